The tests of the HTML menu's direct commands check the text each command writes, but never that the user can take it back. A command that wrote the right text and lost the editor's undo history would pass today. Please cover undo and redo for the selection commands, the custom tag and the colour edit, including commands run in turn, an edit made before a command, and a command run after an undo. Where there is no colour to edit, the command should be shown to leave the history alone. The existing checks stay.

The tests in the `HtmlMenuCommands` fixture put a text into the editor, run a menu entry and compare the whole text afterwards. Some also check where the caret ends. None of them looks at the undo history, although these commands change a document the user is working on, so being able to take them back matters as much as the text they write.

The gap is real because of how `EditorSurface` separates its writes. Its contract says that `setSelText` and `replaceText` are steps that `undo()` reverts, while `setText` makes a new document and starts the history afresh. A command that built the right string, called `setText` and then placed the caret would satisfy the present text and caret checks, and the user would lose every earlier step.

Take `mnuComment` on the selected `x` in `[x]`. The present checks expect `[<! x >]` and a caret at 7, just before the closing bracket, and then the loop goes on to its next case. With the new check the test also undoes until nothing is left to undo and expects `[x]`, then redoes until nothing is left and expects `[<! x >]` again. If the command had gone through `setText`, the undo walk would stop at once on `[<! x >]` and the test would fail.

I have to decide whether to demand that one `undo()` takes back one command. Each command probably makes a single write, but the existing checks do not establish that, least of all for the paired tag or the colour edit, which could select and write in more than one move. I therefore walk the whole history and check the texts it reaches. This still catches a lost history, and it does not fix a step count that nobody has promised.

The walking belongs in the fixture, because most tests need it. `undoAll` and `redoAll` return each text they pass, beginning with the present one, so one caller can look only at the last text and another at the route. `expectTakenBack` covers the common case: the end of the undo walk is the text before the command, and the end of the redo walk is the text after it. It takes a name, so a failure inside a loop says which case broke.

The existing loops gain one call each, placed after their existing checks. The order matters, because undo and redo move the caret, and a walk made earlier would spoil the `selStart` and `selLength` expectations. The next round is not disturbed either, since each one runs its command only after `select`, which calls `setText` and so starts a clean history.

The selection loop has one case that needs a thought: the wave on an empty selection, where the text is `[]` before and after. Whether an empty write counts as a step is not something I want to assert. With the walk the question does not arise, because both ends are `[]` whether there is one step or none.

For the colour edit both outcomes are worth covering. When the picker confirms 0, 128 and 255, `#ff0000` becomes `#0080FF`, and undoing must bring back the lower-case value. When the picker is cancelled the command still writes, because the value comes back in upper case and may grow: `C="#1` becomes `C="#010000`. A user who cancelled has all the more reason to want the old text back, so every cancelled case gets the same check.

Taking back a single command says little about several commands in a row. I want a test that starts from the `FONT` page, edits the colour, turns the `x` at position 22 into a comment and puts the default `<TAG>` in front. The undo walk must then meet the four texts in reverse order and the redo walk must meet them forwards. `passesThrough` does this comparison and ignores any text in between, which keeps the step count open here too.

That test must not call `select` between commands, because `setText` would discard the very history under test. `reselect` therefore moves only the selection in the text as it stands. I give it a comment that says why it exists beside `select`, since otherwise somebody could reasonably take one for the other.

An edit made before the command is the case users would feel most. I put `y` in front of `[x]` with `setSelText`, select the `x` and run the comment, the PHP script and the custom tag in separate rounds. For the comment, the undo walk has to pass `y[<! x >]`, `y[x]` and `[x]` in that order. A command that reset the history would never reach `y[x]`.

Redo needs its own test, because the contract says a new write drops whatever could be redone. After a comment is undone, redo is available. Running the custom tag at position 0 then gives `<TAG>[x]` and must leave nothing to redo, and the new tag must itself be undoable back to `[x]`.

The message path calls for the opposite. When the caret stands in no colour value, the command only says so. The existing loop can therefore also expect `isUndoAvailable()` to be false, because nothing was written after `select`. A separate test undoes an edit first, presses Ctrl+Y at caret 14 in `<FONT COLOR=red>`, and expects one message, the same text and a redo that still works. The key itself is interesting here, because Ctrl+Y is the usual redo key on some platforms, and the menu's shortcut has to win over it without consuming the redo.

I leave the selection after an undo unchecked. The contract promises it back only for `replaceText`, and which call each command uses is not settled by these tests. No new include is needed: the list and string types already come with the fixture's header, and the rest goes through `EditorSurface`. The current expectations all remain as they are, so the tests only become stricter.

@@ -37,6 +37,44 @@
         QTest::keyClick(form.Text1(), key, Qt::ControlModifier);
     }
     EditorSurface& surface() { return form.surface(); }
+    // Selects in the text as it stands; select() would start the undo history afresh.
+    void reselect(int start, int length) {
+        surface().setSelStart(start);
+        surface().setSelLength(length);
+    }
+    // Undoes all there is to undo and gives the texts on the way, the present one first.
+    QStringList undoAll() {
+        QStringList texts{surface().text()};
+        while (surface().isUndoAvailable()) {
+            surface().undo();
+            texts << surface().text();
+        }
+        return texts;
+    }
+    // The same for redo.
+    QStringList redoAll() {
+        QStringList texts{surface().text()};
+        while (surface().isRedoAvailable()) {
+            surface().redo();
+            texts << surface().text();
+        }
+        return texts;
+    }
+    // Whether the texts meet the states in their order, whatever stands between them.
+    static bool passesThrough(const QStringList& texts, const QStringList& states) {
+        qsizetype next = 0;
+        for (const QString& text : texts) {
+            if (next < states.size() && text == states[next])
+                ++next;
+        }
+        return next == states.size();
+    }
+    // What was written since select() can be undone back to before and redone to after. The
+    // number of steps is left open.
+    void expectTakenBack(const QString& before, const QString& after, const std::string& name) {
+        EXPECT_EQ(undoAll().last(), before) << name;
+        EXPECT_EQ(redoAll().last(), after) << name;
+    }
 };
 
 TEST_F(HtmlMenuCommands, SelectionCommandsWriteTheirTexts) {
@@ -65,11 +103,13 @@
         const QString name = QString::fromLatin1(MainMenuEntry(c.entry).name) + u' ' + c.selected;
         ASSERT_TRUE(form.menu().action(c.entry)->isEnabled()) << name.toStdString();
         // The selection starts at 1, after "[", and covers exactly the case's text.
-        select(u"["_s + c.selected + u"]"_s, 1, int(c.selected.size()));
+        const QString before = u"["_s + c.selected + u"]"_s;
+        select(before, 1, int(c.selected.size()));
         run(c.entry);
         EXPECT_EQ(surface().text(), c.result) << name.toStdString();
         // The caret ends just before the closing "]", after the written text.
         EXPECT_EQ(surface().selStart(), c.result.size() - 1) << name.toStdString();
+        expectTakenBack(before, c.result, name.toStdString());
     }
 }
 
@@ -81,6 +121,7 @@
     EXPECT_EQ(surface().text(), u"a<TAG>b"_s);
     ASSERT_NE(LoadedWindowIfAny<Tagy>(), nullptr);
     EXPECT_FALSE(LoadedWindowIfAny<Tagy>()->isVisible());
+    expectTakenBack(u"ab"_s, u"a<TAG>b"_s, "the first tag");
 }
 
 TEST_F(HtmlMenuCommands, CustomTagWritesWhatTheBuilderHolds) {
@@ -151,6 +192,7 @@
         // example, "[" + 20 for <DIV ALIGN="CENTER"> + 4 + 6 for </DIV> gives 31.
         EXPECT_EQ(surface().selStart(), c.caret) << c.name;
         EXPECT_EQ(surface().selLength(), 0) << c.name;
+        expectTakenBack(u"[text]"_s, c.result, c.name);
     }
 }
 
@@ -162,6 +204,7 @@
     press(Qt::Key_Y);
     // The picker's 0, 128 and 255 replace the value as upper-case #0080FF.
     EXPECT_EQ(surface().text(), u"<FONT COLOR=\"#0080FF\">x</FONT>"_s);
+    expectTakenBack(page, u"<FONT COLOR=\"#0080FF\">x</FONT>"_s, "picked colour");
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 
     // Cancelled, the value comes back as it reads, written in upper case: the
@@ -184,6 +227,8 @@
         WhenModalShown<ColorDialog>([](ColorDialog* picker) { picker->reject(); });
         run(MenuId::Mnu_HTML_HexColorEdit);
         EXPECT_EQ(surface().text(), c.result) << c.name;
+        // Cancelling still writes the value, so it can be undone as well.
+        expectTakenBack(c.text, c.result, c.name);
     }
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
@@ -213,7 +258,84 @@
         EXPECT_EQ(message.title, u"EdiBarva"_s);
         EXPECT_EQ(message.buttons, MessageBoxButtons::Ok);
         EXPECT_EQ(message.icon, MessageBoxIcon::None);
-    }
+        // Nothing was written, so there is nothing to undo.
+        EXPECT_FALSE(surface().isUndoAvailable()) << c.name;
+    }
+}
+
+TEST_F(HtmlMenuCommands, CommandsRunInTurnAreTakenBackInTurn) {
+    const QStringList states = {
+        u"<FONT COLOR=\"#ff0000\">x</FONT>"_s,
+        u"<FONT COLOR=\"#0080FF\">x</FONT>"_s,
+        u"<FONT COLOR=\"#0080FF\"><! x ></FONT>"_s,
+        u"<TAG><FONT COLOR=\"#0080FF\"><! x ></FONT>"_s,
+    };
+    select(states[0], 16, 0);
+    pickNext({0, 128, 255});
+    run(MenuId::Mnu_HTML_HexColorEdit);
+    ASSERT_EQ(surface().text(), states[1]);
+    // The x stands at 22, right after the opening tag.
+    reselect(22, 1);
+    run(MenuId::mnuComment);
+    ASSERT_EQ(surface().text(), states[2]);
+    reselect(0, 0);
+    run(MenuId::Mnu_Insert_Custom_Tag);
+    ASSERT_EQ(surface().text(), states[3]);
+
+    EXPECT_TRUE(passesThrough(undoAll(), {states[3], states[2], states[1], states[0]}));
+    EXPECT_EQ(surface().text(), states[0]);
+    EXPECT_TRUE(passesThrough(redoAll(), states));
+    EXPECT_EQ(surface().text(), states[3]);
+}
+
+TEST_F(HtmlMenuCommands, AnEditBeforeTheCommandStaysInTheHistory) {
+    const struct {
+        MenuId entry;
+        QString result;
+    } cases[] = {
+        {MenuId::mnuComment, u"y[<! x >]"_s},
+        {MenuId::Mnu_PHP_CreateFromHTML, u"y[<?php\r\n echo (\"x\");\r\n?>]"_s},
+        {MenuId::Mnu_Insert_Custom_Tag, u"y[<TAG>x]"_s},
+    };
+    for (const auto& c : cases) {
+        const char* name = MainMenuEntry(c.entry).name;
+        select(u"[x]"_s, 0, 0);
+        surface().setSelText(u"y"_s);
+        reselect(2, 1);
+        run(c.entry);
+        EXPECT_EQ(surface().text(), c.result) << name;
+        EXPECT_TRUE(passesThrough(undoAll(), {c.result, u"y[x]"_s, u"[x]"_s})) << name;
+        EXPECT_TRUE(passesThrough(redoAll(), {u"[x]"_s, u"y[x]"_s, c.result})) << name;
+    }
+}
+
+TEST_F(HtmlMenuCommands, ACommandAfterAnUndoDropsTheRedo) {
+    select(u"[x]"_s, 1, 1);
+    run(MenuId::mnuComment);
+    undoAll();
+    ASSERT_EQ(surface().text(), u"[x]"_s);
+    ASSERT_TRUE(surface().isRedoAvailable());
+    reselect(0, 0);
+    run(MenuId::Mnu_Insert_Custom_Tag);
+    EXPECT_EQ(surface().text(), u"<TAG>[x]"_s);
+    EXPECT_FALSE(surface().isRedoAvailable());
+    expectTakenBack(u"[x]"_s, u"<TAG>[x]"_s, "tag after an undo");
+}
+
+TEST_F(HtmlMenuCommands, ColourEditWithoutAColourKeepsTheRedo) {
+    const QString page = u"<FONT COLOR=red>"_s;
+    select(page, 0, 0);
+    surface().setSelText(u"y"_s);
+    surface().undo();
+    ASSERT_EQ(surface().text(), page);
+    reselect(14, 0);
+    // Ctrl+Y is the usual redo key on some platforms; here it belongs to the colour edit.
+    press(Qt::Key_Y);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(surface().text(), page);
+    ASSERT_TRUE(surface().isRedoAvailable());
+    surface().redo();
+    EXPECT_EQ(surface().text(), u"y<FONT COLOR=red>"_s);
 }
 
 } // namespace
